When a plot is drawn with a fill, a value with a missing point on both sides gets no area under it, although a history of just one value does get a strip one pixel wide. On a graph whose history has many gaps, such values therefore lose their fill and look different from the rest. A value with no neighbour to join should have a strip of area one pixel wide below it wherever it stands in the box, with smooth sides when it falls between two pixel columns. Joined values and a history of one value should look as they do now.

The fill in `DrawPlot` depends on `level`, the height of the line at the centre of the current column. The loop that sets `level` needs two neighbouring points that are both present, with the column's centre between them. A value with a gap on each side belongs to no such pair, so `level` stays empty and the fill's `Blend` is skipped in the columns around it.

There is one exception today: when `points.size() == 1` and that point is present, `level` takes its height in the column whose centre is less than half a pixel away. So the code already accepts that a value without neighbours deserves a strip of area, but it recognises this only by the size of the history. Once a second entry exists, even a missing one, the strip disappears.

The line itself is treated differently. Its loop starts from `from` and skips only the points that are not present, so a value between two gaps probably still shows as a dot. With a fill set, the result is a dot hanging over bare background. The header promises the area under the line whenever a fill is given, and that a missing point breaks the line. Neither statement suggests that a dot should lose its area.

Take a box with `x0` and `y0` at 0, `x1` and `y1` at 101, a range of 0 to 100 and a capacity of 11, which makes `step` 10. The history is 40, missing, 50, missing, 40, with the newest value at x = 100.5. The value 50 then lies at x = 80.5 and y = 50.5. Under the present lines no two neighbours are both present and the size is 5, so the fill touches no pixel at all. Under the new lines column 80, whose centre is 80.5, gets a share of 0.5 in row 50 and a full share in rows 51 to 100.

Simply applying the present half-pixel test to every such value would not be enough. With a width of 100 and a capacity of 3, `step` is 49.5, so in the history missing, 50, missing the value lies at x = 50.0. The neighbouring column centres are 49.5 and 50.5, both exactly 0.5 away, and the strict `< 0.5` comparison rejects both. Allowing equality on one side would give a strip, but it would snap to one column while the value lies between two.

I therefore treat the strip as a shape one pixel wide, centred on its point. A column holds `1 - |x - px|` of it, clamped to 0 to 1. In the example with x = 50.0, columns 49 and 50 each hold half, so the strip has the same weight as one that fits a column exactly. This matches how the canvas expresses a pixel's share of a shape as coverage, and it uses only addition, subtraction, multiplication, comparisons and `std::fabs`, so the result does not depend on a platform's library trigonometry.

The history of one value comes out the same. Its point is the newest, so it lies at the centre of the rightmost column and that column holds the whole strip, while the next column is a full pixel away and holds none. Any rounding error in the position is far too small to matter in a coverage counted from 0 to 255. The special case on `points.size()` is then no longer needed.

I considered making the strip as wide as the line, since `half` is at hand. That would put area into further columns for a history of one value, which currently fills a single column, and so would change graphs that are fine today. One pixel is the width the code already uses for this situation, so I keep it.

Whether a point is alone does not depend on the column, so I decide it once, after all the points have been placed, and store it in `lone`. Only the points kept for the box count as neighbours. If older values have been dropped because of the capacity, the first kept point has no segment to its left, so it is alone when the next one is missing. `Point` has to move out of `DrawPlot` so that the helpers can take a vector of it, and `lone` has a default, so the existing `push_back` stays valid.

Dense histories need a rule for overlaps. When `step` is below one pixel, strips from different values can meet in one column, or a strip can meet the end of a joined run. Blending each separately would darken the fill wherever they overlap, so I take the largest share and blend once per pixel. This can understate the area where two strips lie side by side within a column, but it never exceeds what one of the shapes covers, and the fill stays even.

Looking only from `from` onwards is safe for the strips. The points before `from` lie more than `half + 1` pixels to the left of the column's centre, and a strip reaches a column only when its point is less than one pixel from that centre. On the right, the search can stop at `px + 1` for the same reason. This keeps the extra work per pixel within a small window.

The interpolation for joined values is unchanged. I move it into `LineLevel` so that the column loop has two clearly separate sources of area, and its share is now clamped before the comparison with the strips. `CoverageOf` already clamps what it receives, so a joined column gets the same coverage as before. With a fill, `Blend` is now also called for pixels outside any area, but with a coverage of 0, which the canvas defines as laying down nothing. Without a fill, `LineLevel` still runs, but none of this blending does.

A test should pin down the first example by checking that column 80 has the fill's colour well below the value while columns 79 and 81 keep the background there. It should also check the value at x = 50.0, where columns 49 and 50 get equal tints. A history of one value should still fill just the rightmost column, and a graph without gaps should keep its pixels. One more case should have a lone value right beside the gap that ends a joined run, to show that the gap itself stays unfilled when the points are several pixels apart.

@@ -31,6 +31,49 @@
   double t = length2 > 0 ? Clamp01(((px - ax) * dx + (py - ay) * dy) / length2) : 0;
   double ex = ax + t * dx - px, ey = ay + t * dy - py;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// A value's place in a plot, or a gap where the history has none.
+struct Point {
+  double x, y;
+  bool present;
+  // Present, but with no neighbour that a segment could join it to.
+  bool lone = false;
+};
+
+// Finds the points that no segment reaches from either side.
+void MarkLonePoints(std::vector<Point>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool joinsBefore = i > 0 && points[i - 1].present;
+    const bool joinsAfter = i + 1 < points.size() && points[i + 1].present;
+    points[i].lone = points[i].present && !joinsBefore && !joinsAfter;
+  }
+}
+
+// The height of the line at px, searched from the point `from` on; nothing where no segment
+// crosses px.
+std::optional<double> LineLevel(const std::vector<Point>& points, std::size_t from, double px) {
+  std::optional<double> level;
+  for (std::size_t i = from; i + 1 < points.size() && points[i].x <= px; ++i)
+    if (points[i].present && points[i + 1].present && points[i + 1].x >= px) {
+      double t = (px - points[i].x) / (points[i + 1].x - points[i].x);
+      level = points[i].y + t * (points[i + 1].y - points[i].y);
+    }
+  return level;
+}
+
+// The share of the pixel centred on (px, py) that the area under lone points holds. Under each
+// of them stands a strip one pixel wide, which two columns share when the point lies between
+// them. Where strips overlap, the largest share counts.
+double LoneAreaShare(const std::vector<Point>& points, std::size_t from, double px, double py) {
+  double share = 0;
+  for (std::size_t i = from; i < points.size() && points[i].x < px + 1; ++i) {
+    if (!points[i].lone) continue;
+    double across = Clamp01(1 - std::fabs(points[i].x - px));
+    double down = Clamp01(py + 0.5 - points[i].y);
+    share = std::max(share, across * down);
+  }
+  return share;
 }
 
 }  // namespace
@@ -78,10 +121,6 @@
   const int capacity = std::max(plot.capacity, 2);
   const double step = static_cast<double>(width - 1) / (capacity - 1);
   // Each point's place: the newest at the right edge, the value mapped into the box.
-  struct Point {
-    double x, y;
-    bool present;
-  };
   std::vector<Point> points;
   const std::size_t count = std::min<std::size_t>(plot.points.size(), capacity);
   const std::size_t first = plot.points.size() - count;
@@ -91,6 +130,7 @@
     double share = v ? Clamp01((*v - plot.min) / (plot.max - plot.min)) : 0;
     points.push_back({x, plot.box.y1 - 0.5 - share * (height - 1), v.has_value()});
   }
+  MarkLonePoints(points);
   canvas.SetClip(plot.box);
   const double half = plot.lineWidth / 2;
   for (int x = plot.box.x0; x < plot.box.x1; ++x) {
@@ -99,17 +139,15 @@
     std::size_t from = 0;
     while (from + 1 < points.size() && points[from + 1].x < px - half - 1) ++from;
     // The height of the line at this column, for the area under it.
-    std::optional<double> level;
-    for (std::size_t i = from; i + 1 < points.size() && points[i].x <= px; ++i)
-      if (points[i].present && points[i + 1].present && points[i + 1].x >= px) {
-        double t = (px - points[i].x) / (points[i + 1].x - points[i].x);
-        level = points[i].y + t * (points[i + 1].y - points[i].y);
-      }
-    if (points.size() == 1 && points[0].present && std::fabs(points[0].x - px) < 0.5)
-      level = points[0].y;
+    const std::optional<double> level = LineLevel(points, from, px);
     for (int y = plot.box.y0; y < plot.box.y1; ++y) {
       const double py = y + 0.5;
-      if (fill && level) canvas.Blend(x, y, *fill, CoverageOf(y + 1 - *level));
+      if (fill) {
+        // One blend for both kinds of area, so that an overlap is not tinted twice.
+        double area = LoneAreaShare(points, from, px, py);
+        if (level) area = std::max(area, Clamp01(y + 1 - *level));
+        canvas.Blend(x, y, *fill, CoverageOf(area));
+      }
       double nearest = 1e9;
       for (std::size_t i = from; i < points.size() && points[i].x <= px + half + 1; ++i) {
         if (!points[i].present) continue;
